The tests of the string list and the string set leave several documented promises unchecked. The index that sorted insertion returns is ignored, and no text equal to one already in the list is ever inserted that way. Natural sorting is tried on a single group of names. The similarity checks rarely exchange the two sides, and a refused oversized name is not followed by a look at the earlier copies. Please extend the tests to cover these promises, along with joining around empty texts and keeping many names in one set, so that a regression there is noticed. Existing checks must stay as strict as they are.

The clearest weakness is in the sorted insertion test. Its loop calls `list.InsertSorted(Z16(name))` and discards the result, while the declaration promises the index at which the value was inserted. The order of the finished list is compared afterwards, so the insertion itself is covered. A function that inserted correctly but returned the wrong number would still pass, and a caller that keeps a selection or a parallel array in step would then use the wrong position.

I therefore want each insertion to state its expected index. The sequence of names can stay as it is, because it already produces insertions at the front, in the middle and at the end. Starting from an empty list, kick goes to 0, Snare to 1, hat to 0, Clap to 0 and tom to 4. Then ride goes to 3, crash to 1, Perc to 4, bass to 0 and Lead to 5.

One example shows the difference. Suppose `InsertSorted` placed hat correctly before kick but returned the new last index, which is 2. The present loop passes, since only the resulting order is examined. With the new step `{u"hat", 0}` the comparison of 2 with 0 fails, and the message names the text that was being inserted.

All ten names in that loop differ under the insensitive order, so equal texts need a test of their own. The declaration does not say on which side of an equal text a new one goes, and I do not want to turn an accident of the binary search into a contract. The test checks what has to hold in any case: the count grows by one, the returned index holds exactly the inserted text, and the list is still sorted. A search for the same text must then find some element that compares equal to it.

That check needs a small helper, which I call `IsSorted`. It walks over neighbouring elements and rejects a pair only when `Compare` is above 0, so equal neighbours may stand in either order. The alternative is to spell out the full expected list after each step, but that would pin the side on which equal texts land. The texts BASS, an accented hat, Tom and Hat reach the first, middle and last elements and exercise both case and diacritics.

For `BinarySearch`, the line for organ covers a key that falls between two elements. Keys outside the range can go wrong separately, because the search then ends at one of the borders. I add abc, which lies below bass, and zap, which lies above tom, both with -1 as the result. The ten names are distinct, so searching for each element must give its own index, and a loop over the list can check that. An accented form of Clap must be found at index 1.

Joining is documented as placing the separator between neighbours. A list that begins and ends with an empty text is the sharpest check of that: empty, a, empty joined with " - " must give " - a - ". Code that skipped a separator beside an empty text would give something shorter. A single text must come back without any separator.

A list of one long text deserves one more look. The string type shares heap blocks between copies and copies them on the first modification, so `GetString` on such a list may well hand out shared storage. I append an exclamation mark to the joined text and check that the list element still has its 300 characters, while the joined text has those characters and the mark. This checks the result without asserting whether the storage was shared.

In the sorting test, the stability check near the end uses `Sort`, although both sorts are documented as stable. I add names of the form take 10, Take 2, take 2 and TAKE 1 for `SortAlphaNum`. The expected order is TAKE 1, Take 2, take 2, take 10, which checks numeric order, ignored case and stability together. The documented limit of natural order also belongs here: 9 Pad comes before 10 Pad, but abc10 comes before abc9, because digits inside a word are ordinary characters. A list that mixes borrowed 8-bit literals with 16-bit texts must sort as one list.

For the word similarity I keep the table and its exact scores and add relations after it. When every word of one list occurs in the other, the score is documented as near 2147483647, whichever list is the longer one. I ask for more than `INT_MAX - 100` with the lists given both ways round. An exact penalty would add little, since the table already fixes exact scores, and the point here is that exchanging the sides keeps the match in the top range.

Case matters for that top range, so band and gain in lower case must score clearly below it but above 0 against Band, Gain, Low. Runs score quadratically in their length, so the same two words in matching order must also beat them in reversed order. These are the properties that a ranking relies on, and they stay readable without working out a number for each pair.

`MaxSubString` is documented as the longest prefix from the given index, limited by the length. The neighbouring checks do not show the limit cutting a longer match short, so Gain against MainGAIN with length 2 must give 2. Gain against ain must give 0 from index 0, because the prefix begins with G, and 3 from index 1. Two further checks put a 16-bit text on either side. The table of names and typed text gets lead and synth as the shorter first text, plus Lead Synth against lead. The existing score for Lead Synth against synth is 4985, which is 5 matched characters times 1000 minus the lengths 10 and 5. The same arithmetic gives 3986 for lead.

A set promises that a copy stays valid until the set is cleared or destroyed, and the realistic use is many short names. I add 3000 names of nine characters each, which with their terminators need 30000 bytes, more than three pages of 8192. The pointers are checked only after the last name has been added, so a page that was moved or reused would show up. The expected texts are kept in ordinary strings, so the comparison does not depend on the set.

The page limit test catches the exception for a text of 8192 characters and then clears the set, so damage done by the refused call would go unnoticed. Before `set.Clear()` I check that x, the long text and y are unchanged, and that the set still accepts z. These checks have to come before the clearing, because the earlier pointers are invalid afterwards. The assertions already in the test keep their values, and no library code needs to change.

@@ -26,6 +26,13 @@
   std::vector<std::u16string> out;
   for (const S& s : list) out.push_back(U16(s));
   return out;
+}
+
+// Neighbours follow the insensitive order; equal ones may stand either way.
+bool IsSorted(const ZStringList& list) {
+  for (int i = 1; i < list.GetCount(); ++i)
+    if (list[i - 1].Compare(list[i]) > 0) return false;
+  return true;
 }
 
 TEST(ZStringList, GetString) {
@@ -41,6 +48,16 @@
   mixed.Add(Z16(std::u16string(300, u'x').c_str()));
   const S joined = mixed.GetString(S(" - "));
   EXPECT_EQ(U16(joined), u"literal - \u00E9 - " + std::u16string(300, u'x'));
+  // Separators stand between neighbours only, beside empty texts as well.
+  EXPECT_EQ(U16(ListOf({u"", u"a", u""}).GetString(S(" - "))), u" - a - ");
+  EXPECT_EQ(U16(ListOf({u"a"}).GetString(S(","))), u"a");
+  // Changing the joined text leaves the only element alone.
+  const std::u16string longText(300, u'y');
+  const ZStringList one = ListOf({longText.c_str()});
+  S single = one.GetString();
+  single << S("!");
+  EXPECT_EQ(U16(single), longText + u"!");
+  EXPECT_EQ(U16(one[0]), longText);
 }
 
 TEST(ZStringList, Sorting) {
@@ -54,19 +71,62 @@
   ZStringList equal = ListOf({u"b", u"A", u"B", u"a", u"\u00C1"});
   equal.Sort();
   EXPECT_EQ(Texts(equal), (std::vector<std::u16string>{u"A", u"a", u"\u00C1", u"b", u"B"}));
+  // Natural order ignores case and is stable as well.
+  ZStringList takes = ListOf({u"take 10", u"Take 2", u"take 2", u"TAKE 1"});
+  takes.SortAlphaNum();
+  EXPECT_EQ(Texts(takes), (std::vector<std::u16string>{u"TAKE 1", u"Take 2", u"take 2", u"take 10"}));
+  // Digits form a number at the start of a text, but not inside a word.
+  ZStringList leading = ListOf({u"10 Pad", u"9 Pad"});
+  leading.SortAlphaNum();
+  EXPECT_EQ(Texts(leading), (std::vector<std::u16string>{u"9 Pad", u"10 Pad"}));
+  ZStringList inside = ListOf({u"abc9", u"abc10"});
+  inside.SortAlphaNum();
+  EXPECT_EQ(Texts(inside), (std::vector<std::u16string>{u"abc10", u"abc9"}));
+  // Borrowed 8-bit texts sort among 16-bit ones.
+  ZStringList mixed;
+  mixed.Add(S("kick"));
+  mixed.Add(Z16(u"Clap"));
+  mixed.Add(S("hat"));
+  mixed.Sort();
+  EXPECT_EQ(Texts(mixed), (std::vector<std::u16string>{u"Clap", u"hat", u"kick"}));
 }
 
 TEST(ZStringList, SortedInsertionAndSearch) {
   ZStringList list;
-  const char16_t* names[] = {u"kick", u"Snare", u"hat", u"Clap", u"tom", u"ride", u"crash", u"Perc", u"bass", u"Lead"};
-  for (const char16_t* name : names) list.InsertSorted(Z16(name));
+  struct Step {
+    const char16_t* name;
+    int index;  // where the name goes among those before it
+  } steps[] = {{u"kick", 0}, {u"Snare", 1}, {u"hat", 0},  {u"Clap", 0}, {u"tom", 4},
+               {u"ride", 3}, {u"crash", 1}, {u"Perc", 4}, {u"bass", 0}, {u"Lead", 5}};
+  for (const Step& step : steps)
+    EXPECT_EQ(list.InsertSorted(Z16(step.name)), step.index) << testing::PrintToString(std::u16string(step.name));
   EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"bass", u"Clap", u"crash", u"hat", u"kick", u"Lead", u"Perc",
                                                      u"ride", u"Snare", u"tom"}));
   EXPECT_EQ(list.BinarySearch(S("SNARE")), 8);
   EXPECT_EQ(list.BinarySearch(S("bass")), 0);
   EXPECT_EQ(list.BinarySearch(S("organ")), -1);
+  EXPECT_EQ(list.BinarySearch(S("abc")), -1);  // below the first
+  EXPECT_EQ(list.BinarySearch(S("zap")), -1);  // above the last
+  EXPECT_EQ(list.BinarySearch(Z16(u"Cl\u00E1p")), 1);
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.BinarySearch(list[i]), i);
   EXPECT_EQ(ZStringList().BinarySearch(S("x")), -1);
   EXPECT_EQ(list.Insert(100, S("end")), 10);
+}
+
+// Which side of an equal text a new one goes to is left open.
+TEST(ZStringList, SortedInsertionOfEqualTexts) {
+  ZStringList list = ListOf({u"bass", u"hat", u"tom"});
+  for (const char16_t* text : {u"BASS", u"h\u00E1t", u"Tom", u"Hat"}) {
+    const int count = list.GetCount();
+    const int index = list.InsertSorted(Z16(text));
+    ASSERT_EQ(list.GetCount(), count + 1);
+    ASSERT_TRUE(index >= 0 && index <= count);
+    EXPECT_EQ(U16(list[index]), std::u16string(text));
+    EXPECT_TRUE(IsSorted(list)) << testing::PrintToString(Texts(list));
+    const int found = list.BinarySearch(Z16(text));
+    ASSERT_TRUE(found >= 0 && found <= count);
+    EXPECT_EQ(list[found].Compare(Z16(text)), 0);
+  }
 }
 
 TEST(ZStringList, SimilarityOfWords) {
@@ -86,6 +146,18 @@
       {ListOf({}), ListOf({u"a", u"b"}), 2147483645},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.GetSimilarity_Words(c.b), c.score) << testing::PrintToString(Texts(c.a));
+  // All words of one list in the other: near the maximum either way round.
+  const int nearMaximum = INT_MAX - 100;
+  const ZStringList name = ListOf({u"Band", u"Gain", u"Low"});
+  const ZStringList part = ListOf({u"Gain", u"Band"});
+  EXPECT_GT(name.GetSimilarity_Words(part), nearMaximum);
+  EXPECT_GT(part.GetSimilarity_Words(name), nearMaximum);
+  // Words equal only without case stay below; a run beats scattered words.
+  const int run = name.GetSimilarity_Words(ListOf({u"band", u"gain"}));
+  const int scattered = name.GetSimilarity_Words(ListOf({u"gain", u"band"}));
+  EXPECT_LT(run, nearMaximum);
+  EXPECT_GT(run, scattered);
+  EXPECT_GT(scattered, 0);
 }
 
 TEST(ZStringList, SimilarityOfSubStrings) {
@@ -93,6 +165,13 @@
   EXPECT_EQ((S::MaxSubString<60, 60>(S("Gain"), 0, S("Garden"), 4)), 2);
   EXPECT_EQ((S::MaxSubString<60, 60>(S("Gain"), 0, S("Garden"), 0)), 0);
   EXPECT_EQ((S::MaxSubString<60, 60>(S("Gain"), 1, S("rain"), 10)), 3);
+  // The length caps the match, which has to begin at the index.
+  EXPECT_EQ((S::MaxSubString<60, 60>(S("Gain"), 0, S("MainGAIN"), 2)), 2);
+  EXPECT_EQ((S::MaxSubString<60, 60>(S("Gain"), 0, S("ain"), 4)), 0);
+  EXPECT_EQ((S::MaxSubString<60, 60>(S("Gain"), 1, S("ain"), 3)), 3);
+  // 8-bit and 16-bit texts match each other.
+  EXPECT_EQ((S::MaxSubString<60, 60>(Z16(u"GAIN"), 0, S("again"), 4)), 4);
+  EXPECT_EQ((S::MaxSubString<60, 60>(S("GAIN"), 0, Z16(u"again"), 4)), 4);
   // Occurrences: Gain occurs once in "Band Gain" (4), the other way not.
   EXPECT_EQ(S("Band Gain").GetSimilarity_SubStringsT(S("gain")), 4 * 1000 - 9 - 4);
   EXPECT_EQ(S("ab").GetSimilarity_SubStringsT(S("xabyab")), 2 * 2 * 1000 - 2 - 6);
@@ -110,6 +189,9 @@
   } cases[] = {
       {"Lead", "lead", 7992},          // one occurrence each way
       {"Lead Synth", "synth", 4985},   // containment weighs most
+      {"synth", "Lead Synth", 4985},   // whichever text is the longer one
+      {"Lead Synth", "lead", 3986},
+      {"lead", "Lead Synth", 3986},
       {"Warm Strings", "str", 2985},
       {"Lead 2", "le", 1992},
       {"Piano", "Pianos", 4989},
@@ -135,6 +217,19 @@
   EXPECT_STREQ(name, "Gain e");
   EXPECT_EQ(name, umlaut + 2);  // same page, after the first copy and its terminator
   EXPECT_STREQ(umlaut, "A");
+}
+
+TEST(ZStringSet, KeepsCopiesAcrossPages) {
+  ZStringSet set;
+  std::vector<std::string> expected;
+  std::vector<const char*> copies;
+  // Ten bytes each with the terminator: more than three pages.
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("Name " + std::to_string(1000 + i));
+    const std::u16string text(expected.back().begin(), expected.back().end());
+    copies.push_back(set.Add(Z16(text.c_str())));
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_STREQ(copies[i], expected[i].c_str());
 }
 
 TEST(ZStringSet, PageLimits) {
@@ -155,6 +250,11 @@
     EXPECT_EQ(U16(e.GetMessage()), u"ZStringSet failure");
     EXPECT_EQ(e.GetCode(), 0);
   }
+  // The refused text disturbs neither the earlier copies nor the next one.
+  EXPECT_STREQ(small, "x");
+  EXPECT_EQ(std::string(page), std::string(8191, 'n'));
+  EXPECT_STREQ(next, "y");
+  EXPECT_STREQ(set.Add(Z16(u"z")), "z");
   set.Clear();
   EXPECT_STREQ(set.Add(Z16(u"again")), "again");
 }
